The trigram post-processor gives weight 0 to every trigram its dictionary does not list. A rare but correct name that contains one such trigram therefore gets no support from the trigram step, even when the recogniser is nearly certain of the letters. A barely plausible alternative whose trigram is listed takes the whole result.

Please add an optional setting, `unseen_weight_share`, a number from 0 to 1. It gives unlisted trigrams that share of the smallest positive weight in the dictionary. Values outside the range should be refused with a clear error. Configurations without the setting must behave as they do today.

`Create` fills `table_` with 0.0 for every combination of three alphabet letters and then writes the dictionary's weights over the listed ones. Any trigram the dictionary does not mention therefore keeps weight 0. In the propagation each window term is F_t(x,y,z) = p_t(x) p_{t+1}(y) p_{t+2}(z) P(x,y,z), so a zero P makes the term zero whatever the recogniser's confidences are. A missing trigram is treated as an impossible one, although it may simply be absent from the words the dictionary was made from.

A three-cell string shows the effect. Suppose the alphabet is A and B, the dictionary lists only AAA with weight 0.5, the first two cells are A with confidence 1.0, and the third is B with 0.9 and A with 0.1. There is one window. The term for AAA is 0.1 * 0.5 = 0.05 and the term for AAB is 0.9 * 0 = 0. After normalisation the third cell's trigram distribution is A 1.0 and B 0.0. The post-processor is documented to mix this with the input by `postptocessing_weight`, so at a weight of 0.6 A ends at 0.64 and B at 0.36. A reading the recogniser held at 0.9 is overturned.

With `unseen_weight_share` at 0.1, AAB weighs 0.1 * 0.5 = 0.05. Its term becomes 0.9 * 0.05 = 0.045 against 0.05 for AAA, so the trigram distribution is about 0.526 for A and 0.474 for B. Mixed at 0.6, A gets about 0.356 and B about 0.644, and B stays the best variant. The dictionary still pulls towards the listed trigram, but it no longer vetoes the other one.

I considered taking an absolute weight from the settings. That would tie the configuration to the scale of one dictionary file, because nothing in `Create` requires the weights to sum to anything in particular. If someone rebuilt the dictionary with larger numbers, an absolute value would quietly lose its effect. A share of the smallest positive listed weight follows the file's own scale. With the share capped at 1, an unlisted trigram can never weigh more than a listed trigram of positive weight, which is the ordering I want to keep.

The other candidate is to lower `postptocessing_weight`. That setting weakens the trigram result for every cell, including those where the dictionary's evidence is good. The trouble here is confined to trigrams the dictionary says nothing about, so the remedy belongs in the table. Filling it once during `Create` also means the propagation arithmetic needs no change, and only the comment that introduces P(x,y,z) has to say where the value comes from.

A listed trigram and an unlisted one must stay distinct even when the listed weight is 0. If a dictionary writes 0 explicitly, that is a statement about the trigram, and the new setting should not override it. Testing the table for 0.0 would confuse the two cases, so the table builder keeps a `listed` flag per entry and fills only the entries that no code names. I take the minimum from the finished table rather than while reading codes. A later duplicate wins today, and a weight that was overwritten should not set the scale.

A dictionary with no positive weight offers no scale at all. In that case the minimum stays infinite and the table is returned as it was filled, so no infinity spreads into the table. Starting the minimum at infinity is why `<limits>` is needed. An empty alphabet gives an empty table and an empty loop, and the existing check already refuses codes without an alphabet before the table is built.

For reading the setting, `GetDoubleOrDefault(0.0)` does what I need: an absent key means 0, while a present value of the wrong kind still throws. Values outside 0 to 1 get a `std::invalid_argument` that names the setting, the same exception type the node accessors use for bad configuration. I read it after `postptocessing_weight`, so a configuration that fails on that setting today still fails with the same error. With a share of 0 the builder returns before looking for a minimum, and the table holds the same values as before.

Moving the filling loop into a helper is worthwhile because `Create` would otherwise mix dictionary checks with two passes over the table. The code arithmetic stays exactly as it is, including the `% a` on each letter. The class comment in the header lists only the two present settings, so it should mention the third when that header is next changed.

Tests should pin the example above with and without the setting, checking that B wins only with the share. Another case should list a trigram with weight 0 explicitly and confirm that it stays at zero influence when the share is positive. A dictionary with weights 0.8 and 0.2 and a share of 0.5 should behave like one that lists the remaining trigrams at 0.1. Finally, shares of -0.1 and 1.5 should throw, while 0 and 1 should be accepted.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr double kJoinEpsilon = 1e-10;
 // Smaller forward messages are not divided out.
 constexpr double kTinyMessage = 1e-60;
+// Optional setting, from 0 to 1: the weight of a trigram the dictionary does
+// not list, as a share of the least positive weight it does list.
+constexpr char kUnseenShareSetting[] = "unseen_weight_share";
 
 [[noreturn]] void ThrowBadDictionary(const vl::utils::FilePath& file, const std::string& why) {
   throw std::runtime_error("Failed to load trigram dictionary " + file.String() + ": " + why);
@@ -32,6 +36,42 @@
 // own log line is not wanted for a bad file.
 bool ParseDictionary(const std::string& bytes, pb::TrigramDictionary& message) {
   return vl::utils::ParseWholeProtobufMessage(bytes.data(), bytes.size(), &message);
+}
+
+// The share unlisted trigrams get; 0 when the setting is absent.
+double ReadUnseenShare(const vl::yajl::Node& settings) {
+  const double share = settings[kUnseenShareSetting].GetDoubleOrDefault(0.0);
+  if (!(share >= 0.0 && share <= 1.0))
+    throw std::invalid_argument(std::string(kUnseenShareSetting) + " is not between 0 and 1");
+  return share;
+}
+
+// The dense table of the message's weights for an alphabet of a letters,
+// [x][y][z] at (x * a + y) * a + z. A trigram the message does not list
+// weighs unseen_share times the least positive weight in the table; one
+// listed with weight 0 keeps it.
+std::vector<double> BuildTable(const pb::TrigramDictionary& message, size_t a,
+                               double unseen_share) {
+  std::vector<double> table(a * a * a, 0.0);
+  std::vector<bool> listed(table.size(), false);
+  for (int i = 0; i < message.codes_size(); ++i) {
+    const size_t code = static_cast<size_t>(message.codes(i));
+    const size_t x = code % a, y = code / a % a, z = code / a / a % a;
+    const size_t at = (x * a + y) * a + z;
+    table[at] = message.weights(i);  // a later duplicate wins
+    listed[at] = true;
+  }
+  if (unseen_share == 0.0) return table;
+
+  double least = std::numeric_limits<double>::infinity();
+  for (const double weight : table)
+    if (weight > 0.0) least = std::min(least, weight);
+  // Without a positive weight there is no scale to take a share of.
+  if (std::isinf(least)) return table;
+  const double unseen = unseen_share * least;
+  for (size_t at = 0; at < table.size(); ++at)
+    if (!listed[at]) table[at] = unseen;
+  return table;
 }
 
 int FindFirst(const OcrCell& cell, uint16_t code) {
@@ -134,6 +174,8 @@
 // Propagates the letter distributions p (n rows of A) through the windows
 // of three letters and returns each cell's new, unnormalised distribution.
 //
+// P(x,y,z) is the table's weight, for an unlisted trigram the one BuildTable
+// gave it: 0 unless the settings ask for a share.
 // With F_t(x,y,z) = p_t(x) p_{t+1}(y) p_{t+2}(z) P(x,y,z) for the T = n - 2
 // windows, the forward message M_t(y,z) = sum_x F_t(x,y,z) and
 // G_t = F_t * M_{t-1} (G_0 = F_0); one window back, B_t(x,y) = sum_z
@@ -305,13 +347,8 @@
   if (a > kMaxAlphabetSize)
     ThrowBadDictionary(file, "an alphabet of more than " + std::to_string(kMaxAlphabetSize) +
                                  " letters");
-  made->table_.assign(a * a * a, 0.0);
-  for (int i = 0; i < message.codes_size(); ++i) {
-    const size_t code = static_cast<size_t>(message.codes(i));
-    const size_t x = code % a, y = code / a % a, z = code / a / a % a;
-    made->table_[(x * a + y) * a + z] = message.weights(i);  // a later duplicate wins
-  }
   made->weight_ = settings["postptocessing_weight"].GetDouble();
+  made->table_ = BuildTable(message, a, ReadUnseenShare(settings));
   return made;
 }
 
